The session tests choose "Datei", "Betriebssystem" just once per run. Nothing in them shows that the shell can be opened again in the same session, although the desktop, the menu and the box must then work a second time from the state the first shell left behind.

Please cover a second shell in one session, with room in the environment and without. The box must name the program each time, and the desktop must return after each shell. The second interpreter must find a blank screen without windows. With room, its prompt must begin with the exit hint; without room, a prompt set before the start must still be there.

The helper `shellAusMenue` writes one fixed script: it records the screen, sends "Alt+D b", checks the box, and sends "Enter". After the script has run out, it expects `pc.host.commands()` to equal a vector with the single entry "command", and it expects the screen to equal `vorher`. Whatever the first shell leaves wrong for a later one therefore goes unnoticed, as long as the desktop looks right at that moment.

A second shell is a different situation from the first. The menu opens again after it has already delivered a choice, and the box is built again after one has been closed. The scratch buffer `tauschPuffer` is shared with the DOS shell and is not freed while the program runs, so the second shell probably works with the buffer that the first one left allocated. These are states that only a session with two shells reaches.

Calling the helper twice on one `ShellMaschine` is no way out. The helper runs `starten`, so a second call would start the installer again instead of continuing the session. The host also keeps its list of command lines, so the second call would find two entries where it expects one. The repetition has to sit inside the helper, between the recording of `vorher` and the run of the main loop.

I therefore give the helper a last parameter `male` with the default 1, and put the menu steps, the box check and "Enter" into a loop that runs `male` times. Calls without that argument still choose the shell once, and the return type stays `std::optional<ImBefehl>`. The alternative is to return a vector with one entry per shell, but then the callers would have to change how they read the result. The last entry is the one of interest here, so the helper gives what the interpreter found the last time, and its comment says so.

A check at the end alone would not be enough for two shells, because a desktop damaged by the first could be repaired by the second. Each round therefore ends with a callback that compares the number of commands with `i + 1` and the screen with `vorher`. It captures `i` by value, because the callbacks run only when the main loop takes the steps, long after the `for` loop has ended. The checks after the main loop stay, and the expected command list becomes `male` copies of "command". The count and the index are both `std::size_t`, so the comparison with `commands().size()` mixes no signed and unsigned values.

Two inputs show the difference. With `male` left at 1, the present lines and the new ones both send "Alt+D b" and "Enter" once and expect {"command"}; the new ones also compare the screen once more before the script ends. With `male` 2, the new lines send this sequence twice, expect one command and the old desktop after the first "Enter", two commands and the same desktop after the second, and {"command", "command"} at the end. The present lines have no way to express this second session.

The first new case uses the normal configuration. It expects 2000 cells of 0x0720 and no windows for the second interpreter, as a single shell is expected to find them. For the prompt I only require that it begins with "[Shell verlassen mit EXIT]$_". Whether the program puts the old prompt back after a shell, and what then follows the hint the second time, still has to be checked, and I do not want this test to settle it by guesswork. The hint itself is what the user needs in order to get back, and a failure prints the whole prompt.

The second new case sets `environment_size` to 50, the size that is already used for an environment without room. The existing comment gives 35 bytes for COMSPEC and the start's PROMPT, and 63 for the shell's prompt. I set "PROMPT=$n$g", which is as long as the usual setting with "$p$g", so those figures hold and the shell's prompt does not fit on either occasion. The second interpreter must then find exactly "$n$g". A value other than "$p$g" also shows that the prompt really is the one set before the start, and not a default that has taken its place.

The box line now sits deeper inside the loop, where the nested width calculation would run past the line length. I compute that width once before the loop as `breite`. It is still the length of the code page 437 form, which matters because `zweiteZeile` holds "ü" as UTF-8 and its byte count is larger than its width on the screen. The comment at the top of the file also has to mention the repeated shell, since it summarises what these sessions cover.

@@ -1,5 +1,6 @@
 // "Datei", "Betriebssystem" in a whole session: the prompt put into the environment, the box
-// naming the program, the interpreter run on the blank screen, the desktop back afterwards.
+// naming the program, the interpreter run on the blank screen, the desktop back afterwards;
+// the same again when the shell is chosen a second time in the session.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,10 +29,11 @@
   protected:
     ~ShellSessionTest() override { eingabeNeustart(); }
 
-    // The installer started as programm, then "Datei", "Betriebssystem" and Enter in its box;
-    // gives what the interpreter found, and checks that the desktop comes back as it was.
+    // The installer started as programm, then male times "Datei", "Betriebssystem" and Enter in
+    // its box; gives what the interpreter found the last time, and checks after each time that
+    // the desktop comes back as it was.
     std::optional<ImBefehl> shellAusMenue(ShellMaschine& pc, const char* programm,
-                                          const std::string& zweiteZeile) {
+                                          const std::string& zweiteZeile, std::size_t male = 1) {
         eingabeNeustart();
         std::optional<ImBefehl> im;
         pc.host.beimBefehl = [&] {
@@ -41,16 +43,23 @@
         starten(pc.host, programm);
         std::string vorher;
         pc.host.call([&] { vorher = pc.host.screen(true); });
-        pc.host.steps("Alt+D b");
-        pc.host.call([&] {
-            EXPECT_EQ(pc.host.row(6, 35, 9), "DOS-Shell");
-            EXPECT_EQ(pc.host.row(9, 12, static_cast<int>(pc::utf8_to_cp437(zweiteZeile).size())),
-                      zweiteZeile);
-        });
-        pc.host.steps("Enter");
+        const int breite = static_cast<int>(pc::utf8_to_cp437(zweiteZeile).size());
+        for (std::size_t i = 0; i < male; ++i) {
+            pc.host.steps("Alt+D b");
+            pc.host.call([&] {
+                EXPECT_EQ(pc.host.row(6, 35, 9), "DOS-Shell");
+                EXPECT_EQ(pc.host.row(9, 12, breite), zweiteZeile);
+            });
+            pc.host.steps("Enter");
+            // i by value: the callback runs in the main loop below.
+            pc.host.call([&, i] {
+                EXPECT_EQ(pc.host.commands().size(), i + 1);
+                EXPECT_EQ(pc.host.screen(true), vorher);
+            });
+        }
         int code = -1;
         EXPECT_TRUE(laeuftBisSkriptEnde(&code));
-        EXPECT_EQ(pc.host.commands(), std::vector<std::string>{"command"});
+        EXPECT_EQ(pc.host.commands(), std::vector<std::string>(male, "command"));
         EXPECT_EQ(pc.host.screen(true), vorher);
         EXPECT_EQ(windowCount, 0);
         return im;
@@ -70,6 +79,17 @@
     EXPECT_EQ(im->fenster, 0);
 }
 
+TEST_F(ShellSessionTest, ASecondShellInTheSessionFindsTheBlankScreenAndTheExitHint) {
+    i_WinNeustart();
+    ShellMaschine pc(laufwerke_.config());
+    const auto im = shellAusMenue(pc, "C:\\INSTALL.EXE",
+                                  "Geben Sie EXIT ein, um zu INSTALL.EXE zurückzukehren.", 2);
+    ASSERT_TRUE(im);
+    EXPECT_TRUE(im->prompt.starts_with("[Shell verlassen mit EXIT]$_")) << im->prompt;
+    EXPECT_EQ(im->zellen, std::vector<Cell>(2000, 0x0720));
+    EXPECT_EQ(im->fenster, 0);
+}
+
 TEST_F(ShellSessionTest, APathWithoutBackslashAndAnEnvironmentWithoutRoom) {
     // COMSPEC and the start's PROMPT fill 35 bytes; the shell's prompt needs 63: the shell
     // runs with the prompt there was, and nothing is said about it.
@@ -85,4 +105,19 @@
     EXPECT_EQ(im->fenster, 0);
 }
 
+TEST_F(ShellSessionTest, ASecondShellWithoutRoomStillHasThePromptThereWas) {
+    // A prompt of the user's own, as long as the usual one: the shell's does not fit either time.
+    i_WinNeustart();
+    pc::Config c = laufwerke_.config();
+    c.environment = {"PROMPT=$n$g"};
+    c.environment_size = 50;
+    ShellMaschine pc(c);
+    const auto im = shellAusMenue(pc, "C:\\INSTALL.EXE",
+                                  "Geben Sie EXIT ein, um zu INSTALL.EXE zurückzukehren.", 2);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->prompt, "$n$g");
+    EXPECT_EQ(im->zellen, std::vector<Cell>(2000, 0x0720));
+    EXPECT_EQ(im->fenster, 0);
+}
+
 }  // namespace
